In the field world run test, the walker's check is harder to follow than what it verifies. One loop parses positions as text, parses the previous position again, and also tracks the first place, the last place and the frames seen. Please simplify it so that each expectation about the walker reads on its own. The same path, step size, end points and animation frames must still be checked.

The walker block reads two lists of strings from the trace, positions and frames, and runs everything through one loop. On each pass it converts `walker[i]` with `strtol`, and from the second pass on it converts `walker[i - 1]` again to get `dx`. The same loop carries `first_x`, `last_x`, `seen0` and `seen1`, which matter only to the three expectations after it. The reader has to follow four mutable variables to see that the test wants a start at -100, an end at 100, steps of at most one unit and both frames shown.

The cause is that the positions stay text until the moment of use. If they become numbers once, the first and last places are simply `walker.front()` and `walker.back()`, and the loop is left with the one check that needs neighbouring values. I put the conversion in a small helper beside the other trace readers. `numbers` could split each position too, but it builds a whole vector per line when only the first number is wanted, so I keep the `strtol` call that the test already relies on. The literal 4096 gets a local name, because it now serves the step check and three divisions.

For the values, take a position that starts with -409600 followed by one that starts with -405504. Today the first gives x = -100 through `fixed_x / 4096`, and the second gives `dx` = 4096, which passes. With the numeric list, `walker.front() / kFixedUnit` is again -100 and the difference is again 4096. A jump of 8192 fails in both forms, with the same message and the same line index, since the loop starts at 1 and the old comparison was skipped at 0.

The upper bound needs a little care. Today each x is divided and compared with 100. Integer division by a positive number never reverses an order, so dividing the largest position and comparing it once accepts and rejects the same runs. The difference is that an overshoot reports one failure with the largest x, not one per line. `front`, `back` and `max_element` all need a non-empty list, and the `ASSERT_GT(walker.size(), 100u)` that stays ahead of them guarantees it.

The frames no longer share an index with the positions. The present loop reads `steps[i]` at the position's index until both frames have been seen, which silently assumes that the frame values reach that far; counting "0" and "1" over `steps` itself drops that assumption. It would also count frame values beyond the number of positions, but each trace line probably carries both fields, so I expect the lists to match. Splitting the combined `seen0 && seen1` into two expectations also shows which frame is missing when one fails. No new include should be needed, as the algorithms come from `<algorithm>`, which the leader's `std::max` probably already requires.

@@ -110,6 +110,15 @@
   return values;
 }
 
+/// The x (the first number, 1.12 fixed point) of each "pos" value in the lines that start with `tag`.
+std::vector<long> fixed_xs(const std::string& output, const std::string& tag) {
+  std::vector<long> xs;
+  for (const std::string& pos : field_values(output, tag, "pos")) {
+    xs.push_back(std::strtol(pos.c_str(), nullptr, 10));
+  }
+  return xs;
+}
+
 /// The numbers of "a,b,c" (or "a b c").
 std::vector<long> numbers(const std::string& text) {
   std::vector<long> out;
@@ -199,29 +208,19 @@
   // The walker: from x = -100 to x = 100 along z = -300, one unit a frame, never past its target; its animation
   // steps alternate between frame 0 and frame 1.
   const std::string walker_tag = "[actor " + std::to_string(kWalker) + "] ";
-  const std::vector<std::string> walker = field_values(r.output, walker_tag, "pos");
+  const std::vector<long> walker = fixed_xs(r.output, walker_tag);
   const std::vector<std::string> steps = field_values(r.output, walker_tag, "frame");
   ASSERT_GT(walker.size(), 100u);
-  long first_x = 0;
-  long last_x = 0;
-  bool seen0 = false;
-  bool seen1 = false;
-  for (std::size_t i = 0; i < walker.size(); ++i) {
-    const long fixed_x = std::strtol(walker[i].c_str(), nullptr, 10);
-    const long x = fixed_x / 4096;
-    if (i > 0) {
-      const long dx = fixed_x - std::strtol(walker[i - 1].c_str(), nullptr, 10);
-      EXPECT_TRUE(dx == 0 || dx == 4096) << "one unit a vblank at most: line " << i << " moved " << dx;
-    }
-    if (i == 0) first_x = x;
-    last_x = x;
-    EXPECT_LE(x, 100);
-    seen0 = seen0 || steps[i] == "0";
-    seen1 = seen1 || steps[i] == "1";
-  }
-  EXPECT_EQ(first_x, -100);
-  EXPECT_EQ(last_x, 100);
-  EXPECT_TRUE(seen0 && seen1);
+  constexpr long kFixedUnit = 4096;  // one whole unit in 1.12 fixed point
+  for (std::size_t i = 1; i < walker.size(); ++i) {
+    const long dx = walker[i] - walker[i - 1];
+    EXPECT_TRUE(dx == 0 || dx == kFixedUnit) << "one unit a vblank at most: line " << i << " moved " << dx;
+  }
+  EXPECT_EQ(walker.front() / kFixedUnit, -100);
+  EXPECT_EQ(walker.back() / kFixedUnit, 100);
+  EXPECT_LE(*std::max_element(walker.begin(), walker.end()) / kFixedUnit, 100);
+  EXPECT_GT(std::count(steps.begin(), steps.end(), "0"), 0);
+  EXPECT_GT(std::count(steps.begin(), steps.end(), "1"), 0);
 }
 
 }  // namespace
